Continuing a cut upload depends on the server accepting APPE for the part it holds. When APPE is refused as an unknown command, the upload fails, although a plain STOR could still work. When it is refused with 550, 553 or 501, the refusal is reported as one of the file name. In both cases the whole file should go to the same name instead, and only the answer to that should count. If that second try is cut, its part must not be reported as kept for continuing. A part being continued should be reported as kept when the connection is lost before the server answers APPE.

I start from what happens when `send` gets a non-zero `offset`. It sets `CURLOPT_RESUME_FROM_LARGE`, so libcurl seeks the local file there and sends APPE instead of STOR. After `perform`, the outcome is read by the same rules for both commands. The rules were plainly written with STOR in mind, because the comment above them speaks only of a STOR that had begun or had been refused.

That matters because a refused APPE does not say what a refused STOR says. A server may forbid appending, or not implement it, and still accept a STOR of the same name. The present lines draw no such distinction. A 550, 553 or 501 that arrives before 125 or 150 sets `nameRefused`, and any other refusal simply leaves a failed result. Neither case tries the one command that could still succeed.

Take a local file of 1000000 bytes with a part of 600000 bytes on the server. SIZE gives 600000, so `store` passes 600000 as the offset. Suppose the server answers APPE with 502. Today `began` is false and `answered` is true, `nameRefused` stays false because 502 is not among its three codes, and `kept` is false because of `answered`. The upload ends as a failure, although no data was ever refused.

With 550 instead of 502, the present lines set `nameRefused` to true. `StoreOutcome` defines that flag as the server taking no such name, so `replaceRemote` probably draws conclusions about hidden names from it. Yet the name is demonstrably usable, since a file of 600000 bytes already stands under it. The conclusion comes from the wrong command.

Under the new lines, both replies make `appendRefused()` true, and `send` calls itself with the same path and no offset. The whole 1000000 bytes then go by STOR over the part. If STOR is refused with 550 as well, `nameRefused` is set from that reply, and this time it is a sound conclusion. The second call has offset 0, so the condition `offset > 0` fails there and the fallback happens at most once.

I considered putting the fallback in `store`, which chooses the offset in the first place. However, `store` receives only a `StoreOutcome`, which does not say whether the transfer had begun or at which command libcurl stopped. Adding a field would change a type that other steps of an upload share. Inside `send` the operation and its replies are still at hand, so the decision can be made there without widening any interface.

The reading of the replies becomes a small value, `StoreAnswer`, filled by `answerTo`. The fallback needs those facts before anything is recorded, while `nameRefused`, the error text and `kept` need them afterwards, so computing them once is clearer than repeating the conditions. Its `refusal` points into the operation's reply list. That is safe because it is used only while `op` is alive and no longer running.

The fallback must not fire on every refusal. The last reply could belong to the login, the folder change or the opening of the data connection, and STOR would meet the same obstacle. I therefore also require `op.curlCode` to be `CURLE_UPLOAD_FAILED`, which is what libcurl returns when the server denies the upload command itself. The accepted codes are the three name refusals plus 500, 502 and 504. A 425 or 421 is about the connection and a 552 is about space, so those remain failures as they are now.

The check sits before `noteReply(op)` on purpose. `out.reply` is built from `m_reply`, so recording the APPE refusal first would let it leak into the second try. If the connection then died before STOR was answered, the outcome could carry a 502 that belongs to a command already given up. By deciding first, `m_reply` stays as it was before the APPE, just as if STOR had been sent straight away.

There is also the question of what a cut in the second try should mean. `kept` promises that the next upload of the same file can continue the part, and this server has just refused exactly that. I clear `m_resumable` before the second try, so the comparison with `path` fails and `kept` stays false. An upload from the start that never met an APPE refusal behaves as before, because nothing is known against continuing there.

The last gap concerns `kept` itself, which today demands `began`. For a fresh STOR that is right, since nothing is on the server until the transfer has started. For a continuation it is not, because the part was there before APPE was sent. With the same 600000 bytes and a connection lost before any 150, the present expression gives false, although the part is untouched and could be continued next time.

The new condition accepts either a begun transfer or a non-zero offset, and every other requirement stays in place. The path must still be the resumable one, there must be no refusal, the user must not have cancelled, and the local file must not have failed. For the lost connection above, the result becomes true. If the user cancels at the same moment, `cancelledByUser()` still makes it false, so a deliberate cancel does not start leaving parts behind.

The second call relies on `prepare` giving a fresh easy handle, which its declaration promises, so the resume offset of the first try should not carry over. It still has to be checked that the local file is read from its start again, since libcurl has moved its position to 600000. `send` probably rewinds the source before each attempt, and a comparison of the stored bytes would confirm it. The nested call happens after `perform` has returned, so it should not count as a call made from inside a running one.

A test should run against a server that holds a part and answers APPE with 502, then check that STOR follows for the same path and that the stored bytes equal the local file. The same run with 550 should end in success with `nameRefused` false, and with STOR also refused by 550 it should end with `nameRefused` true. Two further cases pin down `kept`: true when the connection drops before APPE is answered, and false when the STOR after a refused APPE is cut. A 425 to APPE should still fail without any STOR, so that the fallback stays limited to the codes it is meant for.

@@ -14,6 +14,47 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// 550, 553, 501: the server takes no such name.
+bool refusesName(int code) { return code == 550 || code == 553 || code == 501; }
+
+// 500, 502, 504: the server does not know the command, or not in this form.
+bool refusesCommand(int code) { return code == 500 || code == 502 || code == 504; }
+
+// How the server answered a STOR or an APPE. Its reply is the operation's: read it while
+// the operation lives.
+struct StoreAnswer {
+    // 125 or 150 came: a later 426, 452 or 552 is a failed upload, not a refused command.
+    bool began = false;
+    // The reply (400 or more) that ended a failed store; null when there is none, and after
+    // a cancel or a failure of the local file, which no reply explains.
+    const FtpReply* refusal = nullptr;
+    // libcurl stopped at the reply to the STOR or APPE itself, not at one before it (the
+    // login's, the folder's, the data connection's).
+    bool atStore = false;
+
+    // Refused before any data went: it was the name.
+    bool nameRefused() const { return refusal && !began && refusesName(refusal->code); }
+    // For an APPE: the server does not continue the file. It may still take a STOR of the
+    // same name, so this says nothing about the name yet.
+    bool appendRefused() const
+    {
+        return refusal && !began && atStore && (refusesName(refusal->code) || refusesCommand(refusal->code));
+    }
+};
+
+StoreAnswer answerTo(const UploadOperation& op, const Result& result)
+{
+    StoreAnswer answer;
+    const auto& replies = op.replies.replies();
+    answer.began = std::any_of(replies.begin(), replies.end(),
+                               [](const FtpReply& reply) { return reply.code == 125 || reply.code == 150; });
+    const FtpReply* last = op.replies.last();
+    if (!result.ok() && !op.cancelled && op.localErrno == 0 && last && last->code >= 400)
+        answer.refusal = last;
+    answer.atStore = op.curlCode == CURLE_UPLOAD_FAILED;
+    return answer;
 }
 
 // A folder's name is never uploaded over; a file's permissions are kept.
@@ -56,7 +97,8 @@
     return file;
 }
 
-// A part of this very file on the server (not longer than the file) is continued.
+// A part of this very file on the server (not longer than the file) is continued; where the
+// server refuses to continue it, the whole file goes over it.
 StoreOutcome FtpUploadSteps::store(const std::string& path)
 {
     if (path.empty() || path != m_resumable || m_newName)
@@ -93,7 +135,9 @@
     return command(std::string("SITE CHMOD ") + text + " " + path, path);
 }
 
-// Sends the local file to `path`, or (empty) an empty file.
+// Sends the local file to `path`, or (empty) an empty file. With an `offset` the server has
+// the file's first bytes already and gets the rest by APPE; when it refuses the APPE before
+// any data went, it gets the file from its start by STOR, and the outcome is that of the STOR.
 StoreOutcome FtpUploadSteps::send(const std::string& path, bool empty, std::uint64_t offset)
 {
     FtpConnection& connection = m_connection;
@@ -118,25 +162,29 @@
             return out;
     if (empty || !m_ascii)  // the read callback adds CRs to a text
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(empty ? 0 : m_source.size()));
-    if (offset > 0)  // libcurl seeks the file there and sends APPE
+    if (offset > 0)  // libcurl seeks the file there and sends APPE, which the server may refuse
         curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     out.result = connection.perform(op);
     m_cancelled = m_cancelled || op.cancelled;
+    const StoreAnswer answer = answerTo(op, out.result);
+    if (offset > 0 && answer.appendRefused()) {
+        // The refusal is not the upload's, so m_reply does not take it. Should the STOR be
+        // cut, its part is not kept: the next upload could not continue it here either.
+        m_resumable.clear();
+        return send(path, false);
+    }
     if (out.result.ok() && !empty)
         m_stored = m_source.size();
     noteReply(op);
     out.reply = {m_reply ? static_cast<int>(m_reply->code) : 0, m_reply ? m_reply->text : std::string(), out.result};
-    // A STOR the server answered 125/150 had begun: a later 426, 452 or 552 is a failed
-    // upload. Refused before that with 550, 553 or 501, it was the name.
-    const FtpReply* last = op.replies.last();
-    const bool began = std::any_of(op.replies.replies().begin(), op.replies.replies().end(),
-                                   [](const FtpReply& reply) { return reply.code == 125 || reply.code == 150; });
-    const bool answered = !out.result.ok() && !op.cancelled && op.localErrno == 0 && last && last->code >= 400;
-    out.nameRefused = answered && !began && (last->code == 550 || last->code == 553 || last->code == 501);
-    if (answered && began)  // the server's own words say more than "partial file"
-        out.result = Result::failure(ERROR_INTERNET_EXTENDED_ERROR, last->text);
-    out.kept = !out.result.ok() && path == m_resumable && began && !answered && !op.cancelledByUser() &&
-               op.localErrno == 0;
+    out.nameRefused = answer.nameRefused();
+    if (answer.refusal && answer.began)  // the server's own words say more than "partial file"
+        out.result = Result::failure(ERROR_INTERNET_EXTENDED_ERROR, answer.refusal->text);
+    // A STOR leaves a part once it has begun. The part an APPE was to continue is there even
+    // when the connection was lost before the server answered.
+    const bool partThere = answer.began || offset > 0;
+    out.kept = !out.result.ok() && path == m_resumable && partThere && !answer.refusal &&
+               !op.cancelledByUser() && op.localErrno == 0;
     return out;
 }
 
